The tests for the closing level follow a caught ball only as far as its first replacement. They do not check that the fresh ball and bots stand where a try starts, that the next try can be played and lost, or that two catches in the same moment cost one try. They also leave out the script's "EndItAll" arriving while the board is still being reset, and whether the final label stays hidden when the win is raised. Please cover these cases, so that a broken reset or ending is caught. The existing checks must stay as strict as they are.

The current catch test stops the bots, reports a catch through `BotCubeCollided(Ball())` and waits up to one second until the old ball is dead and `level->ball` is set again. It then expects one `level_reset` sound, a dark tile and twelve bots. Those checks show that a replacement happens, but they say little about whether the replacement is a usable board.

Twelve live bots are not enough for a second try. If the fresh bots kept a `target` that points at the destroyed ball, the count would still be twelve and the test would pass, yet nothing would chase the player. The layout test already has the right checks: the ball is within 1.0 of the ground's middle in x and z, each bot targets the ball, and each bot is less than 8 from the middle on both axes. They run only on the first board, so I want the same checks to run after a reset.

For that I move them into a fixture method, `ExpectBallAndBotsInPlace`, with the same tolerances, and call it from the layout test as well. Copying the loop into a second test would let the two copies drift apart. The method skips handles whose bot is gone, because `LiveBots` also allows for empty handles in `level->bots`. This loosens nothing in the layout test, because `LiveBots()` is expected to be 12 just before the call, and the new test checks the same count first.

Stopping the bots and waiting for a replacement ball become small helpers too, since the new cases need both several times. `FreshBallComes` keeps the existing condition and the existing limit of one second, so the current catch test is exactly as strict as before. `StopBots` has to be called again after a reset, because fresh bots probably come with their normal speed and could catch the ball before the test does.

The next-try case lights the first and the last tile, `x0y0` and `x14y14`. I choose corners on purpose: the ball starts near the middle and may light the tile it rests on, so an exact count of lit tiles would be fragile. After the catch I wait for `isReseting` to clear before I use the board again. Otherwise the second catch could fall into the end of the first reset and rightly be ignored, and the test would fail for the wrong reason.

With concrete values, the present test catches one ball, sees `level_reset` counted once, and goes no further. In the new case both corner tiles are dark after the first catch, and hitting `x0y0` with the fresh ball lights it again. The second catch then brings a third ball, the sound count is 2 and that tile is dark once more. A level that forgot to clear `isReseting` would pass today and fail here.

The double catch needs its own test. The comments on the shared ball-and-bots board promise that one try ends once, and with twelve cubes around one ball, two contacts in the same step are an ordinary event. I call `BotCubeCollided` twice with the same object and no frame in between. The expected sound count is 1, whereas a level that started two resets would probably play the sound twice.

The first of those two calls may already destroy the ball, so asking `Ball()` for it again could dereference an empty handle. I therefore keep a plain reference for both calls. This is safe because the engine frees a destroyed object's memory only at the end of a frame, and no frame runs between the calls. After the fresh ball arrives I stop the bots and run another 0.2 seconds, then expect the same ball to be alive, so a second reset that follows shortly after would also show up.

The ending has a similar gap. The existing tear-down test sends `DestroyLevel` 0.2 seconds into `Reset(1.0f)`, but that word goes straight to the tear-down. In the real ending the script says `EndItAll`, the level raises its completion, and the win phase then removes the board. A pending reset therefore has to survive that longer route as well, without leaving a ball behind.

The new case uses the same 0.2 seconds and the same reset, sends `EndItAll`, and waits up to 10 seconds for `IsLevelTornDown()`, the limit that the ordinary ending test uses. It then runs 1.2 seconds more and expects one `LevelComplete` trigger, no ball, no `BotCube` in the scene, no tiles and a label alpha near 1. Checking after the extra time matters, because a reset that outlived the tear-down could still put a ball on the empty ground.

In the ordinary ending test, the label is checked near 0 before `EndItAll` and near 1 after the board is gone. A label that appeared at once, over the tiles, would satisfy both checks. One frame after the word is a safe moment to look again: the level's `DESTROY_TILE_DELAY_SECONDS` is 0.025, so 64 tiles take about 1.6 seconds to go, and the label is meant to fade in only after them. I also expect `IsComplete()` there, which ties the raised trigger to the level's own state.

I considered letting the bots catch the ball themselves and dropping the ball off the edge. Both depend on speeds, contact timing and the place of the zone below the ground, which still have to be checked before a test can rely on them. Reporting the catch directly, as the present test does, keeps the new cases deterministic. Only this test code changes, and the level's behaviour stays as it is.

@@ -32,6 +32,26 @@
         for (const auto& bot : level->bots) n += bot ? 1 : 0;
         return n;
     }
+    void StopBots() {
+        for (const auto& bot : level->bots)
+            if (bot) bot->GetComponent<game::BotCube>()->speed = 0;
+    }
+    /// True once the caught ball is gone and another one is on the board.
+    bool FreshBallComes(const engine::Ref<engine::GameObject>& caught) {
+        return session.RunUntil([&] { return !caught && level->ball; }, 1);
+    }
+    /// The ball is on the ground, near its middle, with the bots around it and after it.
+    void ExpectBallAndBotsInPlace() {
+        const engine::Vector3 ground = session.engine().Find("LevelFrame")->FindChild("Ground")->transform().position();
+        EXPECT_NEAR(Ball().transform().position().x, ground.x, 1.0);
+        EXPECT_NEAR(Ball().transform().position().z, ground.z, 1.0);
+        for (const auto& bot : level->bots) {
+            if (!bot) continue;  // LiveBots() tells how many there are
+            EXPECT_EQ(bot->GetComponent<game::BotCube>()->target.Get(), &Ball());
+            EXPECT_LT(std::abs(bot->transform().position().x - ground.x), 8.0f);
+            EXPECT_LT(std::abs(bot->transform().position().z - ground.z), 8.0f);
+        }
+    }
     engine::TextMesh& Label() {
         return *session.engine().Find("FinalLabel")->GetComponent<engine::TextMesh>();
     }
@@ -47,15 +67,7 @@
     EXPECT_EQ(level->Lamps()[8]->id, "x2y0");
     EXPECT_EQ(level->Lamps()[63]->id, "x14y14");
     EXPECT_EQ(LiveBots(), 12);
-    // The ball starts on the ground, near its middle, with the bots around it.
-    const engine::Vector3 ground = session.engine().Find("LevelFrame")->FindChild("Ground")->transform().position();
-    EXPECT_NEAR(Ball().transform().position().x, ground.x, 1.0);
-    EXPECT_NEAR(Ball().transform().position().z, ground.z, 1.0);
-    for (const auto& bot : level->bots) {
-        EXPECT_EQ(bot->GetComponent<game::BotCube>()->target.Get(), &Ball());
-        EXPECT_LT(std::abs(bot->transform().position().x - ground.x), 8.0f);
-        EXPECT_LT(std::abs(bot->transform().position().z - ground.z), 8.0f);
-    }
+    ExpectBallAndBotsInPlace();
     // Lighting every tile raises nothing.
     for (const auto& tile : level->Lamps()) Hit(*tile.Get(), Ball());
     EXPECT_TRUE(level->AllLit());
@@ -66,7 +78,7 @@
 
 TEST_F(HelloMrQuarnTest, OnlyTheBallLightsTilesAndACaughtBallResetsTheBoard) {
     // Bots that stand still: the catch below is the test's, not theirs.
-    for (const auto& b : level->bots) b->GetComponent<game::BotCube>()->speed = 0;
+    StopBots();
     game::Collidable& tile = *level->Lamps()[5].Get();
     engine::GameObject& bot = *level->bots.front().Get();
     Hit(tile, bot);
@@ -79,11 +91,52 @@
     session.engine().RunFor(0.2);
     EXPECT_TRUE(oldBall);
     level->BotCubeCollided(Ball());
-    ASSERT_TRUE(session.RunUntil([&] { return !oldBall && level->ball; }, 1));
+    ASSERT_TRUE(FreshBallComes(oldBall));
     EXPECT_EQ(session.sound->Count("level_reset"), 1);
     EXPECT_FALSE(tile.ArePixelsOn());
     EXPECT_EQ(LiveBots(), 12);
     EXPECT_EQ(session.engine().FindObjectsOfType<game::BotCube>().size(), 12u);
+}
+
+TEST_F(HelloMrQuarnTest, AfterACatchTheNextTryStartsInPlaceAndCanBeLostToo) {
+    StopBots();
+    // Corner tiles: the ball itself may light the one it rests on.
+    game::Collidable& first = *level->Lamps().front().Get();
+    game::Collidable& last = *level->Lamps().back().Get();
+    Hit(first, Ball());
+    Hit(last, Ball());
+    const engine::Ref<engine::GameObject> firstBall(&Ball());
+    level->BotCubeCollided(Ball());
+    ASSERT_TRUE(FreshBallComes(firstBall));
+    StopBots();
+    ASSERT_TRUE(session.RunUntil([&] { return !level->isReseting; }, 5));
+    EXPECT_FALSE(first.ArePixelsOn());
+    EXPECT_FALSE(last.ArePixelsOn());
+    EXPECT_EQ(LiveBots(), 12);
+    ExpectBallAndBotsInPlace();
+    // The fresh ball plays as the first one did.
+    Hit(first, Ball());
+    EXPECT_TRUE(first.ArePixelsOn());
+    const engine::Ref<engine::GameObject> secondBall(&Ball());
+    level->BotCubeCollided(Ball());
+    ASSERT_TRUE(FreshBallComes(secondBall));
+    EXPECT_EQ(session.sound->Count("level_reset"), 2);
+    EXPECT_FALSE(first.ArePixelsOn());
+}
+
+TEST_F(HelloMrQuarnTest, TwoCatchesInOneMomentCostOneTry) {
+    StopBots();
+    // A destroyed ball stays in memory until a frame ends, so both catches may name it.
+    engine::GameObject& ball = Ball();
+    const engine::Ref<engine::GameObject> caught(&ball);
+    level->BotCubeCollided(ball);
+    level->BotCubeCollided(ball);
+    ASSERT_TRUE(FreshBallComes(caught));
+    StopBots();
+    const engine::Ref<engine::GameObject> fresh(&Ball());
+    session.engine().RunFor(0.2);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(session.sound->Count("level_reset"), 1);
 }
 
 TEST_F(HelloMrQuarnTest, ATearDownDuringAResetLeavesNoBallOrBotsBehind) {
@@ -96,6 +149,19 @@
     EXPECT_TRUE(level->Lamps().empty());
 }
 
+TEST_F(HelloMrQuarnTest, EndItAllDuringAResetStillEndsOnTheLabelAlone) {
+    level->StartRoutine(level->Reset(1.0f));
+    session.engine().RunFor(0.2);
+    StartAction("EndItAll");
+    ASSERT_TRUE(session.RunUntil([&] { return level->IsLevelTornDown(); }, 10)) << session.LogTail();
+    session.engine().RunFor(1.2);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    EXPECT_FALSE(level->ball);
+    EXPECT_EQ(session.engine().FindObjectsOfType<game::BotCube>().size(), 0u);
+    EXPECT_TRUE(level->Lamps().empty());
+    EXPECT_NEAR(Label().color.a, 1, 0.01);
+}
+
 // The script's word ends the level; its way on only fades out; the menu button still goes home.
 TEST_F(HelloMrQuarnTest, EndItAllCompletesTheTearDownShowsTheLabelAndOnlyTheMenuLeaves) {
     EXPECT_NEAR(Label().color.a, 0, 0.01);
@@ -103,6 +169,8 @@
     session.engine().Step(1);
     EXPECT_EQ(session.log.sink().Count("Raising level complete"), 1);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    EXPECT_TRUE(level->IsComplete());
+    EXPECT_NEAR(Label().color.a, 0, 0.01);
     // The win phase tears the board down: the tiles go one by one, then the label fades in.
     ASSERT_TRUE(session.RunUntil([&] { return level->IsLevelTornDown(); }, 10)) << session.LogTail();
     EXPECT_TRUE(level->Lamps().empty());
